The tests of the end-to-end support library say too little about how it fails. They should pin down a cell block that sticks out past all four edges of the image, a pixel asked for outside an image, a screenshot file that is missing or holds no PNG, more kinds of malformed process stat line, a command ended by a signal, and a child that ignores the request to stop. The check that a killed child is gone should also accept no other reason. Otherwise a broken failure path could pass unnoticed and mislead the tests built on it.

This support code is what the end-to-end tests stand on, so its failure paths matter as much as its results. When a helper reports a wrong colour, a wrong tick count or a wrong exit status instead of failing, the test that uses it blames the program under test. The present checks touch failure only lightly, and each gap I want to close has a contract that the library already states.

The cell reader comes first. The present check uses a 4 by 4 red image and the block `{2, 2, 2, 3, 1}`, which is one row that runs off the right edge. It expects `"O.."`. Nothing in that check goes past the top, the left or the bottom, so a reader that tests only the upper bound of x still passes it.

One block can cover all four sides. With origin (-2, -2), cells of 2 pixels and 4 columns by 4 rows, the cells start at -2, 0, 2 and 4 in both directions. Only the starts 0 and 2 lie inside the image, so the expected rows are `"...."`, `".OO."`, `".OO."` and `"...."`. The sample point inside a cell does not matter here, because every 2-pixel cell lies either wholly inside the image or wholly outside it.

`Image::at` promises `std::out_of_range` outside the image, and that deserves a check of its own, because a missing bounds check there is easy to overlook. Pixels are probably kept row by row in one vector. In an image 4 wide and 3 high, the position (4, 0) would then give index 4, which is a real pixel: the first one of the second row. Without a bounds check the call would quietly return a colour.

I make the width and height differ on purpose. If the two limits were swapped in a square image, nothing would show. With 4 by 3, the last pixel (3, 2) has to be readable, while (0, 3) has to throw even though 3 is a valid x. The two negative positions cover the lower bounds. Each position goes into the failure message, since a bare "expected an exception" from inside a loop would not say which of the four failed.

For screenshots, `read_png` is declared to throw when the file cannot be read, but no exception type is promised. I therefore expect any exception and do not tie the test to `std::runtime_error`. Two cases are worth telling apart: a file that does not exist, and a file that opens but holds no PNG data. `/dev/null` serves for the second one, so the test needs no temporary file and leaves nothing to clean up.

The stat line table already has two malformed lines, `"1234 (morvel) S 1 2"` and `"garbage"`, and both expect -1. The first stops long before the tick fields, and the second has no fields at all. The more dangerous line is one that breaks off between user and system time. The line `"1234 (server) S 1 2 3 4 5 6 7 8 9 10 17"` holds a readable user time of 17, and a parser that treats a missing number as zero would return 17 where -1 is due.

A name whose closing parenthesis is missing is the other useful case. `"garbage"` cannot show whether the parser really looks for that parenthesis, because it gives no number either way. With all the usual fields behind an unclosed name, a parser that carries on regardless could count from the wrong place and return a believable sum. An empty line completes the set. All three fit the existing table, so they share its loop and its messages.

For `run_command`, the lines around the first result check exit code 3, the output and the errors. They never ask `succeeded()`, and the command there exits by itself. An `ExitStatus` has two parts, a flag for a normal exit and a number, and a signal number must not pass for an exit code. I let a shell write one line and then send itself SIGTERM. The expected status is `ExitStatus{false, SIGTERM}`, the line `"before\n"` has to survive, and `succeeded()` has to be false for this command as well as for the one that exits with 3.

The check on the destroyed child says `EXPECT_NE(kill(pid, 0), 0)`. It passes for any error, yet `kill` also fails with EPERM, which means that a process with that number does exist. The comment beside it claims the child is gone and reaped, and only ESRCH supports that claim. I keep the present check and add one on the reason. I copy `errno` directly after the call, so that nothing in the assertion macros can overwrite it, and a failure prints the text of the error.

Stopping is checked so far only with a `sleep` that dies from SIGTERM, so the status is always `ExitStatus{false, SIGTERM}`. The second half of the contract of `stop`, SIGKILL after the grace period, needs a child that does not obey. A shell that runs `trap '' TERM` and then `exec sleep 60` gives one, because an ignored signal stays ignored across exec. Using `exec` also means that there is a single process, so no stray `sleep` outlives the killed shell.

That test has a race to avoid. If `stop` runs before the shell has set its trap, SIGTERM ends the shell and the status names the wrong signal. A fixed pause would only make this rarer, and it would be weakest on a loaded machine. I wait instead until `/proc/PID/comm` reads `sleep`, which can happen only after the trap is in place. `wait_until` with `patience` bounds the wait at 30 seconds, well inside the 60 seconds of the sleep, and a failure reports the last name read.

With a grace period of 200 ms, the expected result of `stop` is `ExitStatus{false, SIGKILL}`, and `running()` has to be false afterwards. I do not measure the elapsed time, because the signal in the status already shows that the child neither obeyed SIGTERM nor finished by itself. The new checks need `errno`, `strerror`, the signal names, `std::ifstream` and the standard exceptions, so I include those headers directly and do not rely on the support headers to bring them in.

@@ -2,6 +2,14 @@
 // pixels, /proc lines, and running commands with a time limit.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e/support/desktop.h"
 #include "e2e/support/image.h"
@@ -48,6 +56,27 @@
     // The three columns start at x = 2, 4 and 6. The image ends at x = 3, so just the first cell
     // has red pixels to read.
     EXPECT_EQ(read_cells(image, {2, 2, 2, 3, 1}, white), std::vector<std::string>{"O.."});
+    // Columns and rows start at -2, 0, 2 and 4 here, so the block sticks out on all four sides
+    // and just the middle 2 x 2 cells lie on the image.
+    EXPECT_EQ(read_cells(image, {-2, -2, 2, 4, 4}, white),
+              (std::vector<std::string>{"....", ".OO.", ".OO.", "...."}));
+}
+
+TEST(Image, ThrowsOutsideItsPixelsAndForFilesItCannotRead) {
+    // Width and height differ, so that a check which mixes them up is noticed.
+    const Image image(4, 3, red);
+    EXPECT_EQ(image.at(0, 0), red);
+    EXPECT_EQ(image.at(3, 2), red);
+    // One step past each side. Counted row by row, (4, 0) would be the first pixel of the second
+    // row: without a check of x it would give a colour and no error.
+    for (const Point& outside : {Point{-1, 0}, Point{0, -1}, Point{4, 0}, Point{0, 3}}) {
+        EXPECT_THROW(image.at(outside.x, outside.y), std::out_of_range)
+            << "at (" << outside.x << ", " << outside.y << ")";
+    }
+
+    // A file that does not exist, and one that can be opened but holds no PNG data.
+    EXPECT_ANY_THROW(Image::read_png("no-such-screenshot.png"));
+    EXPECT_ANY_THROW(Image::read_png("/dev/null"));
 }
 
 TEST(BoundsOfColor, FindsTheSmallestRectangleOrNothing) {
@@ -74,6 +103,11 @@
         {"blanks and parentheses", "1234 (a (b) c)" + tail, 21},
         {"cut short", "1234 (morvel) S 1 2", -1},
         {"no name", "garbage", -1},
+        // The user time alone must not pass for the sum.
+        {"no system time", "1234 (server) S 1 2 3 4 5 6 7 8 9 10 17", -1},
+        // All the fields are there, but nothing says where the name ends.
+        {"name left open", "1234 (server" + tail, -1},
+        {"empty line", "", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cpu_ticks_of_stat_line(c.line), c.ticks) << c.name;
@@ -92,6 +126,15 @@
     EXPECT_EQ(echoed.status, exit_code(3));
     EXPECT_EQ(echoed.output, "out\n");
     EXPECT_EQ(echoed.errors, "err\n");
+    EXPECT_FALSE(echoed.succeeded());
+
+    // A command ended by a signal has no exit code, and the signal's number must not pass for
+    // one. What the command wrote before is still there.
+    const CommandResult killed = run_command({"sh", "-c", "echo before; kill -TERM $$"},
+                                             environment);
+    EXPECT_EQ(killed.status, (ExitStatus{false, SIGTERM}));
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_FALSE(killed.succeeded());
 
     const auto start = std::chrono::steady_clock::now();
     // The limit of 300 ms is far below the 30 s sleep. An empty status marks the timeout, and the
@@ -123,7 +166,12 @@
     }
     // Signal 0 sends nothing and just asks whether the process exists. A killed child that nobody
     // has waited for would still count as existing.
-    EXPECT_NE(kill(pid, 0), 0);  // gone, and reaped
+    errno = 0;
+    const int answer = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_NE(answer, 0);  // gone, and reaped
+    // Just ESRCH says that there is no such process; EPERM would mean that there is one.
+    EXPECT_EQ(reason, ESRCH) << std::strerror(reason);
 
     ChildProcess stopped(sleeper);
     // The sleep command leaves SIGTERM at its default action, so the status names the signal and
@@ -131,5 +179,29 @@
     EXPECT_EQ(stopped.stop(), (ExitStatus{false, SIGTERM}));
 }
 
+TEST(ChildProcess, IsKilledWhenItIgnoresTheRequestToStop) {
+    ChildProcess::Start stubborn;
+    // An ignored signal stays ignored across exec, so the sleep command takes no notice of SIGTERM.
+    stubborn.argv = {"sh", "-c", "trap '' TERM; exec sleep 60"};
+    ChildProcess child(stubborn);
+
+    // Before the shell has set its trap, SIGTERM would still end it. Once the process is called
+    // "sleep", the trap is in place.
+    const std::string name_file = "/proc/" + std::to_string(child.pid()) + "/comm";
+    std::string name;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            name.clear();
+            std::ifstream in(name_file);
+            std::getline(in, name);
+            return name == "sleep";
+        },
+        patience))
+        << "the process is called \"" << name << "\"";
+
+    EXPECT_EQ(child.stop(milliseconds(200)), (ExitStatus{false, SIGKILL}));
+    EXPECT_FALSE(child.running());
+}
+
 }  // namespace
 }  // namespace e2e
